On the background learning page and the hand learning page, a failure to show a picture costs the learning step its progress. When one of the two views cannot take its picture, the rest of the frame is abandoned. The background page then misses the engine's report that learning is over, and the hand page does not count a frame in which the hand was found. If the views keep failing, the step never ends. A display failure should still be reported to the user, but learning should carry on with that frame. Engine failures should keep stopping the frame as they do now.

Both learning pages mix two kinds of work in `OnNewFrame`: the engine call that moves the step forward, and the `SetFrame` calls that put pictures into the views. `SetFrame` throws its failures as an int, just as `Check` does for the engine, and every such code ends the frame and goes to `ReportError`. A view that cannot take a picture is therefore treated exactly like an engine that cannot learn, although `SetFrame` leaves the view with its previous picture and nothing about the learning has gone wrong.

On the background page this hurts in two ways. `picture.SetFrame(hImage)` runs before `QVSegLearnBackground`, so a failing preview means the engine never gets the frame. `background.SetFrame(learnt)` runs after the engine has written `learning`, so a failure there skips the `learning == 0` test. Suppose the engine writes 0 and `background.SetFrame` throws -4. Today the code -4 is reported, and the page stays where it is even though the background is learnt. With the new code `learning` is still 0 when the test is reached, so -4 is reported and the page finishes as well.

The hand page has the same fault after `QVSegSeparateObject`. Take a step that counts frames, with `found` at 1 and `hand.SetFrame` throwing -4. Today the exception jumps over `counter.Frame`, so the remaining count does not change and no `WM_PAGE_UPDATE` is posted. With the new code `counter.Frame(true, false)` runs, returns true because the hand was found, and the new remainder is posted. The engine has already processed the frame by then, so leaving it out of the count was wrong in any case. If memory stays short, the old behaviour can keep the user on the page indefinitely.

I want the display failure separated from the control flow but not hidden. A small helper, `ShowFrame`, calls `SetFrame`, catches the int and stores it in a `displayError` variable that belongs to the frame. It keeps the first code, which is also the code that gets reported today when both views would fail. Swallowing the failure completely would be simpler, but the user would then look at a frozen picture with no explanation.

Another option is to move the `SetFrame` calls behind the progress logic. That does not work for the engine's pictures, because the engine rewrites them with the next frame and they have to be shown while `engineLock` is held. So the calls stay where they are, those for the engine's pictures inside the same lock scope, and only their failure is deferred. `ReportError` is called after the lock scope ends, so reporting a view failure does not lengthen the time the engine is locked.

I report the display error before the progress test rather than after it. On the frame that finishes the step, the message is then queued ahead of the Next press instead of following it onto the next page. The cost is that only one error box can be pending at a time, so a failure in the hand page's finishing step can be dropped if a display failure from the same frame is still pending. Both would use the same page text with a code, and I accept that.

Engine failures keep their meaning. `Check` still throws out of the block, so a refused frame is neither counted nor able to finish the step. If the preview fails on the background page and the engine then fails too, only the engine's code is reported, since that is the failure that stops the learning. The engine now also receives background frames that the preview could not show. That is safe, because it checks the size and format of each frame itself and answers with a negative code.

A test should make one view fail while the engine succeeds. It should check that the error is still posted, that the background page finishes when `learning` is 0, and that the hand counter moves when `found` is 1. A second case should let the engine call fail and check that the counter stays put. The comment at the top of the source also needs a sentence on this distinction, because it describes how errors are handled per frame.

@@ -2,10 +2,11 @@
  * Wizard pages that show camera frames and use the segmentation engine to learn a background and a
  * hand. Each frame reaches OnNewFrame, is used only when TakeFrame accepts it, and every engine
  * call runs inside an EngineHold on engineLock. Error codes thrown as int by Check are caught per
- * frame and passed to ReportError. The background page resets the engine in PrepareInput and
- * finishes once the engine reports that learning has stopped. The hand page clears its histograms,
- * counts frames through LearningCounter, then saves the foreground histogram into a buffer for the
- * handLearnt callback.
+ * frame and passed to ReportError. On the two learning pages a view that fails to show its picture
+ * is reported too, but the frame still counts for the learning step. The background page resets the
+ * engine in PrepareInput and finishes once the engine reports that learning has stopped. The hand
+ * page clears its histograms, counts frames through LearningCounter, then saves the foreground
+ * histogram into a buffer for the handLearnt callback.
  */
 #include "demo/background_hand_pages.h"
 
@@ -31,6 +32,19 @@
 // Error patterns given to the base page constructors. Each has one %d for a code.
 const char* const kBackgroundError = "Background learning page error (code %d).";
 const char* const kHandError = "Hand learning page error (code %d).";
+
+// Shows a frame on a learning page. A view that fails keeps its previous picture, and that must not
+// cost the learning step its progress. The code is therefore kept in displayError for the caller to
+// report; the first failure of a frame wins.
+void ShowFrame(CCustomDraw& view, const TxImage* frame, int& displayError)
+{
+    try {
+        view.SetFrame(frame);
+    } catch (int code) {
+        if (displayError == 0)
+            displayError = code;
+    }
+}
 
 }  // namespace
 
@@ -159,7 +173,9 @@
     try {
         if (!TakeFrame(hImage))
             return;
-        picture.SetFrame(hImage);
+        // The frame is learnt even if a view fails to show its picture.
+        int displayError = 0;
+        ShowFrame(picture, hImage, displayError);
         // Starts non-zero, so the page finishes only when the engine explicitly writes 0.
         int learning = 1;
         {
@@ -169,8 +185,11 @@
             TxImage* learnt = nullptr;
             Check(QVSegLearnBackground(engine, hImage, &learnt, &learning));
             // The engine rewrites its image with the next frame.
-            background.SetFrame(learnt);
+            ShowFrame(background, learnt, displayError);
         }
+        // Reported before the page can finish, so the message is queued ahead of the Next press.
+        if (displayError != 0)
+            ReportError(displayError);
         // A zero from the engine means background learning is over. The page then ends its input
         // through the player thread.
         if (learning == 0)
@@ -234,18 +253,22 @@
         // The engine sets found. Only found == 1 is passed to the counter as a frame in which the
         // hand was learnt.
         int found = 0;
+        int displayError = 0;
         {
             EngineHold hold(engineLock);
             TxImage *mask = nullptr, *background = nullptr, *object = nullptr;
             // mask and background are not used here. Both views are set inside the lock, right
             // after the call that produced object.
             Check(QVSegSeparateObject(engine, hImage, &mask, &background, &object, &found));
-            picture.SetFrame(hImage);
-            hand.SetFrame(object);
+            ShowFrame(picture, hImage, displayError);
+            ShowFrame(hand, object, displayError);
         }
+        // Reported before the page can finish, so the message is queued ahead of the Next press.
+        if (displayError != 0)
+            ReportError(displayError);
         const bool byTime = settings && settings->learnByTime != 0;
-        // A status update is posted only when Frame returns true. It carries Remaining in WPARAM
-        // for the status control.
+        // The frame is counted even if a view failed to show it. A status update is posted only
+        // when Frame returns true. It carries Remaining in WPARAM for the status control.
         if (counter.Frame(found == 1, byTime))
             PostMessage(WM_PAGE_UPDATE, static_cast<mfc::WPARAM>(counter.Remaining()), 0);
         // HandLearnt runs before the counter is told it finished.
